Building the padded 2x2 pattern creates a separate padding list for every row before the first pair is examined, even for rows that never receive a zero. On a large matrix with few pairs, that is a great many small allocations, made only to be freed again. Each list is then sorted, although its columns left of the diagonal are skipped afterwards. The number of allocations made for padding should no longer grow with the number of rows, and the recorded padding should not need sorting by row. The pattern, the entry map, the updated bits and the null result on memory failure must stay as they are.

Today build_padded constructs a PaddingLists object right after the transpose. Its constructor calls VANTVELQ_jdxlist_new(padding_capacity) once per row, with a capacity of 5, and its destructor frees each list again. All of this happens before the loop over the pairs starts, so the cost depends on n and not on how much padding is needed. Each list is a record plus an entry array, so it is probably two allocations per row.

On a 64-bit platform, one empty list takes 8 bytes for the pointer, 16 for the record and 20 for five entries. That is 44 bytes per row without allocator overhead. A matrix of a million rows whose unknowns are all singles pays about 44 MB and around two million small allocations for lists that stay empty.

The second awkwardness is what the lists hold. Each missing column is appended in both orientations through two calls of the add lambda. The counting pass later sorts every list, and assemble_row begins by stepping over the entries with a column below j. Half of what is sorted is therefore thrown away, apart from the unusual case of a padded diagonal.

Both orientations are still needed while pairs are being processed. neighbours merges the padding of x into its pattern, so a later pair has to find a zero from whichever row it looks at. I therefore cannot store only the upper half during that phase. What I can do is separate the two phases: one structure that is cheap to append to while pairs are matched, and another that is cheap to read while rows are assembled.

For the first phase I use PaddingChains, which has one head per row and one array of links shared by all rows. A link holds a column and the number of the next link, 8 bytes in total, and a row without padding costs only its 4-byte head. Recording a zero pushes two links. The shared array grows geometrically like any std::vector, so the number of allocations no longer follows the number of rows.

The order inside a chain is latest first, whereas the lists keep the order of arrival. This cannot affect the result, because neighbours sorts everything it gathers and then drops the repeats. It also copies the columns into lx and ly before the comparison starts, so adding links during the comparison does not disturb what is being compared.

For the second phase, compress_padding turns the chains into ordinary compressed rows, and the symmetry of the recording pays off here. Column r of row c is also present as column c of row r. If I visit the rows r in ascending order and put r into row c whenever c <= r, each row c receives its columns in ascending order. No sort is needed, and nothing left of the diagonal is ever stored. assemble_row can then read its row directly, and its initial skip loop has no purpose any more.

Take n = 3 with the upper pattern (0,0), (0,2), (1,1), (2,2) and the pair (0, 1). The neighbour lists are 0, 2 for unknown 0 and 1 for unknown 1. The present code appends 1, 1 to row 0, then 0, 0, 2 to row 1 and 1 to row 2, so zero_cnt is 6. Row 1 is sorted, and its two zeros are skipped. With the chains the same six links are recorded, and the compressed form is start = 0, 2, 3, 3 with cols = 1, 1, 2. In both cases the rows of P are 0, 1, 2, then 1, 2, then 2, and the map is 0, 2, 3, 5.

That example also shows a repeat: the missing coupling of a pair is found once from each side. I leave the duplicate in the compressed row, because the merge in assemble_row already drops a column equal to the last one written. Removing it earlier would only duplicate that rule. For the same 3x3 pattern with every bit set, the present code still creates and frees three lists, while the new code holds three end marks, an all-zero start array and an empty cols array, and P has the pattern of A.

I considered simply creating each list on its first append. That would remove the cost for untouched rows, but every padded row would still have its own allocations, and the sort and the skip loop would stay. Collecting all zeros in one flat array and sorting it at the end does not work by itself, since neighbours needs the padding of a single row in the middle of the loop. The chains answer that query directly.

The chains are not smaller in every case. A row with ten padding columns costs 84 bytes in links and head, against 64 for its list, and compress_padding briefly holds its own arrays beside the chains. To keep this from reaching the allocation of P, the pair loop moves into find_padding, which returns only the compressed rows. The chains are gone when it returns, and AT is released directly afterwards, as it is today.

The link numbers are 32 bits wide, and the largest value marks the end of a chain, so link throws std::bad_alloc when the numbers run out. The caller would get the same null as for exhausted memory. A zero takes two links and a missing coupling takes four. P has signed 32-bit row starts, so with every diagonal stored, any P that fits them stays below that limit. The limit therefore takes no usable result away.

The failure paths otherwise keep their meaning. The explicit ok() test disappears because a std::vector reports failure by throwing std::bad_alloc, which VANTVELQ_build_padded_2x2_mat already turns into null. The transpose and the map size check still come before the padding work, so a refused map leaves the bits untouched. The contract on the total keeps its text, but zero_cnt now counts only the columns kept in the compressed rows. The bound still holds, because each slot of P comes from an entry of A or from one of those columns. VANTVELQ_jdxlist itself stays as an exported container. Its header still says that it serves the padding lists, and that remark needs a follow-up.

A test should pin the 3x3 example down with ia, ja and the map, since it covers a missing coupling and a missing outer column at once. A second case should have two pairs where the first one adds a zero in a row of the second, because that is the only situation in which neighbours must see earlier padding. An order with no pair at all should return the pattern of A with an identity map. To build the padded pattern, the analysis and the matching code call only VANTVELQ_build_padded_2x2_mat, whose signature does not change, so they need no adjustment.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "sparse/csr_core.hpp"
-#include "sparse/idxlist.hpp"
 #include "sparse/smat_contract.hpp"
 #include "common/entry_guard.hpp"
 #include "common/memory.hpp"
@@ -21,73 +20,116 @@
 
 namespace {
 
-// This is only the starting size of each row's list; jdxlist_append enlarges a list that fills up.
-constexpr unsigned padding_capacity = 5;
 using SmatPtr = std::unique_ptr<VANTVELQ_smat, SmatDeleter>;
 
-/// One padding list per row, released together.
-class PaddingLists {
+/// The zeros recorded while pairs are being matched.  Every row has a chain
+/// of columns, and the chains of all rows share one array of links, so a row
+/// without padding costs no more than its chain head.
+class PaddingChains {
  public:
-  // All slots start as null, so if creation stops midway the destructor releases just the lists
-  // that were made. Callers must test ok() before indexing, because the remaining slots stay null.
-  explicit PaddingLists(std::int32_t n) : lists_(static_cast<std::size_t>(n), nullptr) {
-    for (auto& l : lists_) {
-      l = VANTVELQ_jdxlist_new(padding_capacity);
-      if (l == nullptr) {
-        ok_ = false;
-        return;
-      }
-    }
-  }
-  ~PaddingLists() {
-    for (auto* l : lists_)
-      if (l != nullptr) VANTVELQ_jdxlist_free(l);
-  }
-  // A copy would hold the same raw pointers and free each list twice.
-  PaddingLists(const PaddingLists&) = delete;
-  PaddingLists& operator=(const PaddingLists&) = delete;
-  bool ok() const { return ok_; }
-  VANTVELQ_jdxlist* operator[](std::int32_t i) const { return lists_[static_cast<std::size_t>(i)]; }
+  explicit PaddingChains(std::int32_t n) : head_(static_cast<std::size_t>(n), end_of_chain) {}
+
+  /// Records a zero at (r, c) from both sides: column c in the chain of row
+  /// r and column r in the chain of row c.
+  void add(std::int32_t r, std::int32_t c) {
+    link(r, c);
+    link(c, r);
+  }
+
+  /// Calls visit(column) for every link of row r, the latest first.  A
+  /// column recorded twice is visited twice.
+  template <class Visit>
+  void for_each(std::int32_t r, Visit visit) const {
+    for (std::uint32_t k = head_[static_cast<std::size_t>(r)]; k != end_of_chain; k = links_[k].next)
+      visit(links_[k].col);
+  }
 
  private:
-  std::vector<VANTVELQ_jdxlist*> lists_;
-  bool ok_ = true;
+  struct Link {
+    std::uint32_t next;
+    std::int32_t col;
+  };
+  static constexpr std::uint32_t end_of_chain = 0xffffffffu;
+
+  void link(std::int32_t row, std::int32_t col) {
+    // The largest number marks the end of a chain, so it cannot number a link. Running out of
+    // numbers is treated like running out of memory.
+    if (links_.size() >= end_of_chain) throw std::bad_alloc();
+    const auto k = static_cast<std::uint32_t>(links_.size());
+    std::uint32_t& head = head_[static_cast<std::size_t>(row)];
+    links_.push_back({head, col});
+    head = k;
+  }
+
+  std::vector<std::uint32_t> head_;
+  std::vector<Link> links_;
 };
 
+/// The finished padding in compressed rows: row c holds, ascending, its
+/// columns from the diagonal on, at cols[start[c]] to cols[start[c + 1] - 1].
+/// A column recorded twice stands there twice.
+struct PaddingRows {
+  std::vector<std::uint32_t> start;  // n + 1
+  std::vector<std::int32_t> cols;
+};
+
+/// Compresses the chains of n rows.  Column r of row c is read as column c of
+/// row r, which was recorded with it; since the rows r are visited in order,
+/// every row c is filled in ascending order and nothing has to be sorted.
+PaddingRows compress_padding(const PaddingChains& chains, std::int32_t n) {
+  PaddingRows rows;
+  rows.start.assign(static_cast<std::size_t>(n) + 1, 0u);
+  // Row c is counted one slot ahead, so that the running sum turns the counts into row starts.
+  for (std::int32_t r = 0; r < n; ++r)
+    chains.for_each(r, [&](std::int32_t c) {
+      if (c <= r) ++rows.start[static_cast<std::size_t>(c) + 1];
+    });
+  for (std::size_t c = 1; c < rows.start.size(); ++c) rows.start[c] += rows.start[c - 1];
+  rows.cols.resize(rows.start.back());
+  // The next free place of each row.
+  std::vector<std::uint32_t> next(rows.start.begin(), rows.start.end() - 1);
+  for (std::int32_t r = 0; r < n; ++r)
+    chains.for_each(r, [&](std::int32_t c) {
+      if (c <= r) rows.cols[next[static_cast<std::size_t>(c)]++] = r;
+    });
+  return rows;
+}
+
 /// Every column adjacent to unknown x in either triangle: row x of AT, row
-/// x of A and x's padding list, sorted and without repeats.
-void neighbours(const VANTVELQ_smat* A, const VANTVELQ_smat* AT, const VANTVELQ_jdxlist* pad, std::int32_t x,
+/// x of A and x's padding chain, sorted and without repeats.
+void neighbours(const VANTVELQ_smat* A, const VANTVELQ_smat* AT, const PaddingChains& padding, std::int32_t x,
                 std::vector<std::int32_t>& out) {
   out.clear();
   out.insert(out.end(), AT->ja + AT->ia[x], AT->ja + AT->ia[x + 1]);
   out.insert(out.end(), A->ja + A->ia[x], A->ja + A->ia[x + 1]);
   // Zeros added for earlier pairs count as neighbours too, so a later pair is matched against the
   // pattern as padded so far.
-  out.insert(out.end(), pad->entries, pad->entries + pad->count);
+  padding.for_each(x, [&](std::int32_t c) { out.push_back(c); });
   // std::unique drops only adjacent repeats, so the sort has to come first.
   sort_keys_with_values<1>(out.data(), nullptr, static_cast<std::int64_t>(out.size()));
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-/// Row j of P: the entries of row j of A merged with j's sorted padding
-/// list, columns from j on, each once.  Writes the columns (and the map of
+/// Row j of P: the entries of row j of A merged with row j of the compressed
+/// padding, columns from j on, each once.  Writes the columns (and the map of
 /// A's entries) when ja is given; returns the row length.
-std::int32_t assemble_row(const VANTVELQ_smat* A, const VANTVELQ_jdxlist* pad, std::int32_t j, std::int32_t* ja,
+std::int32_t assemble_row(const VANTVELQ_smat* A, const PaddingRows& padding, std::int32_t j, std::int32_t* ja,
                           std::int32_t at, std::int32_t* map) {
   // The merge expects the columns of A's row in ascending order. With j = 2, at = 10, A's columns
   // 2, 5 and padding 3, 5, the row becomes 2, 3, 5; A's entries map to 10 and 12, and the length
   // is 3.
   std::int32_t pa = A->ia[j];
   const std::int32_t ea = A->ia[j + 1];
-  std::int32_t pp = 0;
-  const std::int32_t ep = pad->count;
+  // The padding of row j holds no column left of the diagonal, so only A's columns are tested
+  // against j below.
+  std::uint32_t pp = padding.start[static_cast<std::size_t>(j)];
+  const std::uint32_t ep = padding.start[static_cast<std::size_t>(j) + 1];
   std::int32_t len = 0, last = -1;
-  while (pp < ep && pad->entries[pp] < j) ++pp;
   while (pa < ea || pp < ep) {
     // On equal columns A goes first, so its entry creates the slot and is mapped to it; the
     // padding copy is then dropped as a repeat.
-    const bool from_a = pp >= ep || (pa < ea && A->ja[pa] <= pad->entries[pp]);
-    const std::int32_t col = from_a ? A->ja[pa] : pad->entries[pp];
+    const bool from_a = pp >= ep || (pa < ea && A->ja[pa] <= padding.cols[pp]);
+    const std::int32_t col = from_a ? A->ja[pa] : padding.cols[pp];
     if (from_a) {
       if (col >= j) {
         if (col != last) {
@@ -112,26 +154,16 @@
   return len;
 }
 
-/// The padded pattern; see VANTVELQ_build_padded_2x2_mat.
-VANTVELQ_smat* build_padded(const VANTVELQ_smat* A, const VANTVELQ_perm* order, VANTVELQ_bitvec* bits,
-                            VANTVELQ_perm* map_o2f) {
+/// Matches the two rows of every pair in `order` and returns the zeros that
+/// make them equal.  AT is the strict-upper transpose of A; the bits of the
+/// processed positions are set.
+PaddingRows find_padding(const VANTVELQ_smat* A, const VANTVELQ_smat* AT, const VANTVELQ_perm* order,
+                         VANTVELQ_bitvec* bits) {
   const std::int32_t n = A->m;
-  // Only the pattern of the transpose is needed here, so no position map is requested.
-  SmatPtr AT(VANTVELQ_smat_sym_trans_pta(A, nullptr));
-  if (!AT) return nullptr;
-  sort_rows(AT.get(), false);
-  VQ_REQUIRE(map_o2f->n == A->nnz, "map_o2f->n == A->nnz");
-  PaddingLists pad(n);
-  if (!pad.ok()) return nullptr;
-
+  // Running out of memory throws from here on; VANTVELQ_build_padded_2x2_mat turns the exception
+  // into a null result.
+  PaddingChains padding(n);
   std::vector<std::int32_t> lx, ly;
-  std::int64_t zero_cnt = 0;
-  // Throwing unwinds through the owners of AT and the padding lists, which release them;
-  // VANTVELQ_build_padded_2x2_mat turns the exception into a null result.
-  const auto add = [&](std::int32_t row, std::int32_t col) {
-    if (!jdxlist_append(pad[row], col)) throw std::bad_alloc();
-    ++zero_cnt;
-  };
   for (std::int32_t p = 0; p < n; ++p) {
     // The bits are indexed by position in the order, not by unknown. A set bit means a single or a
     // position already handled, and an unset one opens a pair with the next position. The caller's
@@ -142,21 +174,19 @@
       continue;
     }
     const std::int32_t x = order->p[p], y = order->p[p + 1];
-    neighbours(A, AT.get(), pad[x], x, lx);
-    neighbours(A, AT.get(), pad[y], y, ly);
+    neighbours(A, AT, padding, x, lx);
+    neighbours(A, AT, padding, y, ly);
     std::size_t i = 0, j = 0;
     while (i < lx.size() || j < ly.size()) {
       if (j >= ly.size() || (i < lx.size() && lx[i] < ly[j])) {
-        // Both orientations are recorded: assemble_row keeps the one on or right of the diagonal,
-        // and neighbours must find the entry from either side. For x = 1, y = 4 with neighbours 0,
-        // 1, 4 and 1, 4, column 0 is missing from y; row 0 gains column 4, and row 4 later skips
-        // its column 0.
-        add(lx[i], y);  // column missing from y
-        add(y, lx[i]);
+        // One call records the zero from both sides: neighbours must find it from either row, and
+        // compress_padding relies on it. For x = 1, y = 4 with neighbours 0, 1, 4 and 1, 4, column
+        // 0 is missing from y; the chain of row 0 gains column 4 and that of row 4 gains column 0,
+        // and compression keeps it once, as column 4 of row 0.
+        padding.add(lx[i], y);  // column missing from y
         ++i;
       } else if (i >= lx.size() || ly[j] < lx[i]) {
-        add(ly[j], x);  // column missing from x
-        add(x, ly[j]);
+        padding.add(ly[j], x);  // column missing from x
         ++j;
       } else {
         ++i;
@@ -166,17 +196,28 @@
     VANTVELQ_bitvec_set(bits, static_cast<unsigned>(p));
     VANTVELQ_bitvec_set(bits, static_cast<unsigned>(p + 1));
   }
-  // The transpose is no longer needed, so its memory is released before P is allocated.
+  return compress_padding(padding, n);
+}
+
+/// The padded pattern; see VANTVELQ_build_padded_2x2_mat.
+VANTVELQ_smat* build_padded(const VANTVELQ_smat* A, const VANTVELQ_perm* order, VANTVELQ_bitvec* bits,
+                            VANTVELQ_perm* map_o2f) {
+  const std::int32_t n = A->m;
+  // Only the pattern of the transpose is needed here, so no position map is requested.
+  SmatPtr AT(VANTVELQ_smat_sym_trans_pta(A, nullptr));
+  if (!AT) return nullptr;
+  sort_rows(AT.get(), false);
+  VQ_REQUIRE(map_o2f->n == A->nnz, "map_o2f->n == A->nnz");
+  const PaddingRows padding = find_padding(A, AT.get(), order, bits);
+  // The chains ended with find_padding and the transpose is no longer needed, so only the
+  // compressed padding is still held when P is allocated.
   AT.reset();
 
   std::int64_t total = 0;
-  for (std::int32_t j = 0; j < n; ++j) {
-    sort_keys_with_values<1>(pad[j]->entries, nullptr, pad[j]->count);
-    // This pass only counts, to size P; the second pass runs the same merge with output arrays.
-    // The padding list must be sorted before either.
-    total += assemble_row(A, pad[j], j, nullptr, 0, nullptr);
-  }
-  // Each append can contribute at most one new column, which bounds the total.
+  // This pass only counts, to size P; the second pass runs the same merge with output arrays.
+  for (std::int32_t j = 0; j < n; ++j) total += assemble_row(A, padding, j, nullptr, 0, nullptr);
+  const auto zero_cnt = static_cast<std::int64_t>(padding.cols.size());
+  // Each compressed padding entry can contribute at most one new column, which bounds the total.
   VQ_REQUIRE(total <= static_cast<std::int64_t>(A->nnz) + zero_cnt, "Af_nnz <= A->nnz + zero_cnt");
   VANTVELQ_smat* P = VANTVELQ_smat_new_nnz_struct(n, A->n, static_cast<unsigned>(total), A->sym);
   if (P == nullptr) return nullptr;
@@ -185,7 +226,7 @@
   std::int32_t at = 0;
   for (std::int32_t j = 0; j < n; ++j) {
     P->ia[j] = at;
-    at += assemble_row(A, pad[j], j, P->ja, at, map_o2f->p);
+    at += assemble_row(A, padding, j, P->ja, at, map_o2f->p);
   }
   P->ia[n] = at;
   std::uint32_t o2f_cnt = 0;
